The delay dialog's car picture has the body's flank positions written into its outline. They appear again as literals in the metal gradient, and the cabin, dashboard, seats, seams, handles, boot and lamps are fitted to them by hand. Each right-hand part is a separately calculated mirror of the left-hand one. Making the car a few pixels wider therefore means finding and recalculating dozens of numbers, and a missed one leaves the car lopsided. We want the car's horizontal layout to follow from one description of its body, while the picture at today's dimensions stays exactly as it is.

The car is drawn from absolute picture coordinates. carBody() puts the flanks at 296 and 749, and its own comment warns that delayBackground repeats those two values and fits the cabin, seams and lamps to them. That warning describes the problem: the relation between the parts exists only as arithmetic somebody once did by hand.

The repetition takes two forms. Some numbers are distances from the body, such as the cabin at 334, which is 38 inside the left flank, or the boot at 346, which is 50 inside it. Others are mirror images: the second front seat at 561, the right front lamp at 677, the right door handles at 739. For each of these pairs, the left edge of one part and the right edge of the other add up to 1045, which is also 296 + 749.

To see what this costs, suppose the body grows by 5 on each side, to 291 and 754, and only the outline is changed. The door seams still run from 334 to 298 and from 711 to 747, so they stop 7 short of the outline instead of 2. The front lamps stay at 322 and 677, and the metal gradient still ends at the old flanks. If only the right-hand numbers are then corrected, the car is no longer symmetrical.

I want one rectangle for the body, with the cabin and the boot derived from it, and one definition of the mirror axis. bodyRect is 296, 34, 453, 618, which gives a right edge of 749 and a bottom edge of 652, the values the outline has now. cabinRect then starts at 296 + 38 = 334 and is 453 - 76 = 377 wide, and bootRect starts at 346 and is 353 wide. These match the present literals.

The mirror is mirrorX, which returns left plus right minus x, and mirrored does the same for a rectangle by mirroring its right edge. With the present body, the first cushion spans 400 to 484, so its mirror image starts at 1045 - 484 = 561 and keeps its width of 84. I take the axis from the body and not from half the picture width, because what has to be symmetrical is the car.

Scaling the painter is the obvious alternative, and I reject it. A horizontal scale would stretch the lamps, the corner radii and the pen widths along with the body, and it would turn the steering wheel into an ellipse. Reflecting the painter to draw the right half is not attractive either, because the gradients and the antialiasing would be evaluated under a different transform. Plain coordinate arithmetic reaches Qt as the same numbers as today.

That matters because the painter starts antialiased, so even a fraction of a pixel would show as a softened edge. Every offset here is a whole number or a half, and the sums and differences of such values are exact in a double. The one division is the bench's width by three, and I round its result before using it.

The bench seams need care because they are not a mirrored pair. They stand at 466 and 580, which add up to 1046 and not 1045. The bench is 341 wide, a third of that is about 113.67, and std::round makes it 114, so the seams land at 352 + 114 = 466 and 352 + 228 = 580 as before. Mirroring the first seam would put the second at 579 and visibly change the picture.

The console is off the axis in the same way. It spans 497 to 549, so its middle is 523 while the body's centre is 522.5. I derive its left edge as the centre minus 25.5, which keeps it at 497 on a whole pixel, and take the knob's x from the console's own centre, which gives 523. The steering wheel likewise belongs to the driver's seat: the cushion's centre is 442, and the wheel hub stays one pixel left of it, at 441.

For the door seams and handles I prefer a helper that draws a line together with its mirror image, because it removes the sign test on x < 500. The seams are then drawn in a different order, one height at a time instead of one side at a time. They do not overlap and share one opaque pen, so the order has no effect on the result. The lamps get the same treatment with rounded rectangles, and each pair keeps its corner radius and the brush set before it.

With the wider body from above, 291 and 463 wide, the new lines give a cabin from 329 to 716 and handles at 301 and 744. The seams end at 293 and 752, and the front lamps start at 317 and 682. The bench becomes 351 wide, so its seams fall at 347 + 117 = 464 and 581. Each part keeps its distance from the flank without anyone touching its line.

There are limits I want to leave in plain sight. The heights of the individual parts mostly remain literals, since the layout from nose to tail is a set of separate choices and not one relation. The front seats keep their width and their distance from the cabin wall, so a body narrower by more than about 25 would push them into the console. The metal's lighter stops stay at 0.08 and 0.92 of the width, which lies close to the cabin edges for moderate changes only.

Two loops and gradients can use the rectangles vertically as well, and I take that where the result is provably the same. The floor gradient runs from cabinRect.top() to cabinRect.bottom(), which are 96 and 488. The carpet lines begin at 508 + 6 = 514 and now stop before the boot's bottom at 638 instead of before 640. The last line is at 634 under either bound, because the next candidate is 640.

A test should pin down that Sound/DelayDlg_BG, rendered at 1045 x 720, is identical pixel for pixel to the picture drawn by the present code. The areas most worth checking are the bench seams and the console, as they are the parts that deviate from strict symmetry. A second useful check is to widen bodyRect temporarily and confirm by eye that the seams, handles and lamps still sit against the flanks on both sides.

@@ -58,13 +58,46 @@
 
 // ---- Delay dialog: the car seen from above (1045 x 720).
 
+// The car's plan in absolute picture coordinates. The horizontal positions of all its parts follow
+// from bodyRect, so the car is made wider or narrower here and nowhere else. The heights of the
+// single parts are chosen one by one and stay with the code that draws them.
+const QRectF bodyRect(296, 34, 453, 618);
+// The doors take 38 on either side of the cabin.
+const QRectF cabinRect(bodyRect.left() + 38, 96, bodyRect.width() - 2 * 38, 392);
+const QRectF bootRect(bodyRect.left() + 50, 508, bodyRect.width() - 2 * 50, 130);
+
+// The car is symmetrical about the middle of its body: parts that come in pairs are described
+// once, on the left, and these two give the right-hand counterpart.
+qreal mirrorX(qreal x)
+{
+    return bodyRect.left() + bodyRect.right() - x;
+}
+
+QRectF mirrored(const QRectF &part)
+{
+    // The right edge of the left-hand part becomes the left edge of the right-hand one.
+    return QRectF(mirrorX(part.right()), part.top(), part.width(), part.height());
+}
+
+// Draws a line on the left flank and its counterpart on the right one with the current pen.
+void linePair(QPainter &p, const QPointF &from, const QPointF &to)
+{
+    p.drawLine(from, to);
+    p.drawLine(QPointF(mirrorX(from.x()), from.y()), QPointF(mirrorX(to.x()), to.y()));
+}
+
+// Draws the left lamp and its counterpart with the current pen and brush.
+void lampPair(QPainter &p, const QRectF &lamp, qreal radius)
+{
+    p.drawRoundedRect(lamp, radius, radius);
+    p.drawRoundedRect(mirrored(lamp), radius, radius);
+}
+
 QPainterPath carBody()
 {
     // Front at the top: a rounded nose, straight flanks, a squarer tail.
-    const qreal l = 296, rgt = 749, top = 34, bottom = 652;
+    const qreal l = bodyRect.left(), rgt = bodyRect.right(), top = bodyRect.top(), bottom = bodyRect.bottom();
     // The outline runs clockwise from the left end of the nose, in absolute picture coordinates.
-    // delayBackground repeats 296 and 749 for its metal gradient and fits cabin, seams and lamps
-    // to them, so moving a flank here means moving those too.
     QPainterPath path;
     path.moveTo(l + 78, top);
     path.lineTo(rgt - 78, top);
@@ -134,7 +167,7 @@
     p.restore();
 
     // Body: brushed metal across the car.
-    QLinearGradient metal(QPointF(296, 0), QPointF(749, 0));
+    QLinearGradient metal(QPointF(bodyRect.left(), 0), QPointF(bodyRect.right(), 0));
     metal.setColorAt(0, QColor(0x3b, 0x41, 0x4a));
     // The body is 453 wide, so 0.08 falls near x 332 and 0.92 near x 713. These lighter stops sit
     // beside the cabin edges at 334 and 711 and make the flanks look raised.
@@ -148,20 +181,22 @@
 
     // Cabin floor inside the doors.
     QPainterPath cabin;
-    cabin.addRoundedRect(QRectF(334, 96, 377, 392), 26, 26);
-    QLinearGradient floor(QPointF(0, 96), QPointF(0, 488));
+    cabin.addRoundedRect(cabinRect, 26, 26);
+    QLinearGradient floor(QPointF(0, cabinRect.top()), QPointF(0, cabinRect.bottom()));
     floor.setColorAt(0, QColor(0x1c, 0x1f, 0x24));
     floor.setColorAt(1, QColor(0x20, 0x23, 0x29));
     p.setPen(QPen(QColor(0x2a, 0x2e, 0x35), 2));
     p.setBrush(floor);
     p.drawPath(cabin);
 
-    // Windscreen and dashboard across the front of the cabin.
+    // Windscreen and dashboard across the front of the cabin. Both are described by their
+    // left-hand points; mirrorX gives the right-hand ones.
+    const qreal dashL = cabinRect.left() + 4;
     QPainterPath dash;
-    dash.moveTo(338, 150);
-    dash.cubicTo(420, 170, 625, 170, 707, 150);
-    dash.lineTo(707, 118);
-    dash.cubicTo(640, 92, 405, 92, 338, 118);
+    dash.moveTo(dashL, 150);
+    dash.cubicTo(dashL + 82, 170, mirrorX(dashL + 82), 170, mirrorX(dashL), 150);
+    dash.lineTo(mirrorX(dashL), 118);
+    dash.cubicTo(mirrorX(dashL + 67), 92, dashL + 67, 92, dashL, 118);
     dash.closeSubpath();
     // The gradient spans slightly more than the curved shape: the front edge peaks at y 98.5 in
     // the middle and the rear edge reaches y 165. Changing the curves' control points calls for
@@ -173,8 +208,9 @@
     p.setBrush(dashFill);
     p.drawPath(dash);
     QPainterPath glass;
-    glass.moveTo(352, 92);
-    glass.cubicTo(430, 66, 615, 66, 693, 92);
+    const qreal glassL = cabinRect.left() + 18;
+    glass.moveTo(glassL, 92);
+    glass.cubicTo(glassL + 78, 66, mirrorX(glassL + 78), 66, mirrorX(glassL), 92);
     QColor shine(0x9f, 0xb7, 0xcf, 60);
     p.setPen(QPen(shine, 3, Qt::SolidLine, Qt::RoundCap));
     // Without this the open curve would be filled as if its ends were joined. The steering wheel
@@ -184,48 +220,52 @@
 
     // Steering wheel in front of the driver.
     p.setPen(QPen(QColor(0x5d, 0x64, 0x6f), 4));
-    p.drawEllipse(QPointF(441, 160), 17, 17);
+    // The wheel goes with the driver's seat; its hub is one pixel left of the cushion's middle.
+    const QRectF driverSeat(cabinRect.left() + 66, 186, 84, 96);
+    const QPointF hub(driverSeat.center().x() - 1, 160);
+    p.drawEllipse(hub, 17, 17);
     p.setPen(QPen(QColor(0x5d, 0x64, 0x6f), 2.5));
-    p.drawLine(QPointF(424, 160), QPointF(458, 160));
+    p.drawLine(hub - QPointF(17, 0), hub + QPointF(17, 0));
 
     // Front seats with the console between them, rear bench behind.
-    seat(p, QRectF(400, 186, 84, 96), QRectF(404, 284, 76, 56));
-    // Mirrors the first seat about the car's centre line at x 522.5: the cushion from 400 to 484
-    // becomes 561 to 645.
-    seat(p, QRectF(561, 186, 84, 96), QRectF(565, 284, 76, 56));
+    for (const QRectF &cushion : {driverSeat, mirrored(driverSeat)})
+        seat(p, cushion, QRectF(cushion.left() + 4, 284, cushion.width() - 8, 56));
+    // The body's middle lies on a half pixel. The console stands half a pixel to the right of it,
+    // which keeps its edges on whole pixels.
+    const QRectF console(bodyRect.center().x() - 25.5, 176, 52, 176);
     // Needed because seat() has just left its dashed stitching pen on the painter.
     p.setPen(QPen(QColor(0x4a, 0x50, 0x5a), 1));
     p.setBrush(QColor(0x28, 0x2c, 0x32));
-    p.drawRoundedRect(QRectF(497, 176, 52, 176), 10, 10);
+    p.drawRoundedRect(console, 10, 10);
     p.setBrush(QColor(0x3c, 0x42, 0x4b));
-    p.drawEllipse(QPointF(523, 214), 7, 7);
-    seat(p, QRectF(352, 372, 341, 64), QRectF(352, 438, 341, 40));
+    p.drawEllipse(QPointF(console.center().x(), 214), 7, 7);
+    const QRectF bench(cabinRect.left() + 18, 372, cabinRect.width() - 2 * 18, 64);
+    seat(p, bench, QRectF(bench.left(), 438, bench.width(), 40));
     p.setPen(QPen(QColor(0x24, 0x27, 0x2c), 2));
-    // These two seams split the 341-wide bench into three places of about 114 each, and run across
-    // both cushion and backrest.
-    p.drawLine(QPointF(466, 376), QPointF(466, 474));
-    p.drawLine(QPointF(580, 376), QPointF(580, 474));
+    // Two seams split the bench into three places and run across both cushion and backrest. The
+    // place width is rounded to whole pixels, so the seams are not an exact mirrored pair.
+    const qreal place = std::round(bench.width() / 3);
+    for (int i = 1; i < 3; ++i) {
+        const qreal x = bench.left() + i * place;
+        p.drawLine(QPointF(x, 376), QPointF(x, 474));
+    }
 
     // Door seams and handles on both flanks.
     p.setPen(QPen(QColor(0x2a, 0x2e, 0x35), 2));
-    for (qreal x : {334.0, 711.0}) {
-        // The seams run outwards from the cabin edge, so the sign depends on the side: 334 goes to
-        // 298 and 711 to 747, each 2 short of the body's outline.
-        p.drawLine(QPointF(x, 330), QPointF(x + (x < 500 ? -36 : 36), 330));
-        p.drawLine(QPointF(x, 512), QPointF(x + (x < 500 ? -36 : 36), 512));
-    }
+    // The seams run outwards from the cabin edge and end 2 short of the body's outline.
+    for (qreal y : {330.0, 512.0})
+        linePair(p, QPointF(cabinRect.left(), y), QPointF(bodyRect.left() + 2, y));
     p.setPen(QPen(QColor(0x7d, 0x85, 0x91), 2.5, Qt::SolidLine, Qt::RoundCap));
-    for (qreal y : {300.0, 480.0}) {
-        p.drawLine(QPointF(306, y), QPointF(306, y + 16));
-        p.drawLine(QPointF(739, y), QPointF(739, y + 16));
-    }
+    const qreal handleX = bodyRect.left() + 10;
+    for (qreal y : {300.0, 480.0})
+        linePair(p, QPointF(handleX, y), QPointF(handleX, y + 16));
 
     // Rear window and boot with its carpet.
     p.setPen(QPen(QColor(0x55, 0x5c, 0x67), 1));
     p.setBrush(QColor(0x18, 0x1b, 0x20));
-    p.drawRoundedRect(QRectF(346, 492, 353, 10), 5, 5);
+    p.drawRoundedRect(QRectF(bootRect.left(), 492, bootRect.width(), 10), 5, 5);
     QPainterPath boot;
-    boot.addRoundedRect(QRectF(346, 508, 353, 130), 18, 18);
+    boot.addRoundedRect(bootRect, 18, 18);
     p.setPen(QPen(QColor(0x2a, 0x2e, 0x35), 2));
     p.setBrush(QColor(0x1d, 0x20, 0x25));
     p.drawPath(boot);
@@ -235,20 +275,17 @@
     // the boot.
     p.setClipPath(boot);
     p.setPen(QPen(QColor(0x23, 0x26, 0x2c), 1));
-    for (qreal y = 514; y < 640; y += 6)
-        p.drawLine(QPointF(346, y), QPointF(699, y));
+    for (qreal y = bootRect.top() + 6; y < bootRect.bottom(); y += 6)
+        p.drawLine(QPointF(bootRect.left(), y), QPointF(bootRect.right(), y));
     p.restore();
 
     // Lamps: white at the front, red at the back.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe8, 0xee, 0xf4, 200));
-    // Lamps come in pairs mirrored across the 1045-wide picture: the left edge of one and the
-    // right edge of the other add up to 1045, here 322 and 723.
-    p.drawRoundedRect(QRectF(322, 44, 46, 9), 4, 4);
-    p.drawRoundedRect(QRectF(677, 44, 46, 9), 4, 4);
+    // The front lamps sit further in than the rear ones because the nose is rounder than the tail.
+    lampPair(p, QRectF(bodyRect.left() + 26, 44, 46, 9), 4);
     p.setBrush(QColor(0xd9, 0x4b, 0x45, 210));
-    p.drawRoundedRect(QRectF(310, 640, 52, 7), 3, 3);
-    p.drawRoundedRect(QRectF(683, 640, 52, 7), 3, 3);
+    lampPair(p, QRectF(bodyRect.left() + 14, 640, 52, 7), 3);
 
     // Bottom bar under the car: arrow row and unit box.
     p.setPen(QPen(Palette::border, 1));
